On SQLite, a row callback that runs the same statement text again through the same row source breaks the read it was called from. The outer read takes on the inner run's values and skips or swaps rows, so walking a parent/child table recursively gives wrong results. Reading rows by key from inside a by-key callback fails the same way. If a by-key callback throws, the statement also stays half-run and keeps its read open. Nested reads should each return their own rows, and a throwing callback should leave no read open.

The SQLite row source keeps its prepared statements and hands out a reference to the one that matches. In `cachedStatement` the lookup is `statements_.find(sql)`, and whatever is found is returned. In `statementFor` there is one slot for a single key and one for a full block, and the slot's statement is returned as soon as it exists. Neither place asks whether that statement is in the middle of a run.

That matters because rows reach callbacks while the statement is still being stepped. In `rows`, `onRow` is called inside the `while (st.step())` loop. `RowSource::each` likewise hands each row to its callback as the engine holds it. If the callback asks for the same text, it gets the very `sqlite3_stmt` that the outer loop stands on. Binding new values requires a reset, so the outer position is lost and the outer values are overwritten. When the inner run ends, the next outer `step()` starts the query again from the beginning with the inner run's values.

Take a tree read through `each` with `SELECT id FROM t WHERE parent = ?`, where node 1 has children 2 and 3, and node 2 has child 4. The callback descends into each child. Today the walk reaches 2, then 4, then asks for the children of 4 and finds none. The value 4 is now bound at every level, so each outer `step()` reruns the query for parent 4 and ends at once, and node 3 is never visited. With a separate statement per nested run, the walk gives 2, 4 and 3.

The by-key path fails in the same way, and can give rows nobody asked for. Suppose `rows` is called with keys 1 and 2, and the callback for key 1 calls `rows` with keys 5 and 6. Both calls use the 64-placeholder statement, since any count other than 1 does. Assuming the rows come in key order, the outer loop today delivers 1, then 5 and 6 from the inner run's values, and never 2. A callback that loads more rows for every key could even keep restarting the query. Under the new lines the inner call reads 5 and 6 on its own statement and the outer loop goes on to 2.

The second weakness is in `rows` alone. Its `st.reset()` comes after the loop, so an exception from `onRow` skips it. The statement in `block_` or `single_` then stays partly stepped until something uses it again. The program runs SQLite in WAL mode, where an unfinished read in autocommit keeps its snapshot open: later reads on that connection may see old data, and a write can be refused as busy once another connection has written. Catching, resetting and rethrowing closes the read before the error leaves `rows`.

The two problems belong together, because the cure for the first depends on the second. Once a lookup passes over statements that are mid-run, a statement abandoned by a throwing callback would be passed over for good, and each such failure would add another prepared statement to the slot. Resetting on the exceptional path makes "running" mean that a loop further up the stack is really using the statement.

To know whether a statement is in use, I rely on SQLite itself rather than on a flag of our own. `sqlite3_stmt_busy` is true when a statement has been stepped and has neither run to completion nor been reset, which is exactly the state during a callback. A hand-kept flag would have to be set and cleared in every method that steps, and could drift from the truth on an error path. A small `running()` member on `SqliteStatement` is enough.

For the kept statements, I let one text have several entries: `statements_` becomes an `std::unordered_multimap`, and the single and block slots become vectors. A lookup returns the first statement that is not running and prepares another only when all of them are. The alternative is a throwaway statement for each nested run, but that would prepare the text again for every inner call, which in a tree walk means once per node. Keeping the extra ones costs one prepare per level of nesting, and sibling nodes reuse them. It also keeps both functions returning references, so the methods that call them need no new ownership rules.

The references stay sound. The containers hold `std::unique_ptr`, so growing a vector or rehashing the map moves the pointers and not the statements they own. The cache limit keeps its present rule: at `kStatementCacheSize` entries everything is dropped, but only when `stepping_` is 0, so no entry that `each` is stepping is destroyed. Extra entries for one text count towards the limit like any others. The block and single vectors are not trimmed, but they grow only as deep as by-key reads are nested, which should be very shallow in practice.

Reopening the connection has to follow the change of type. `handle()` drops the statements of the old handle when it sees a new one, so the two slots must be emptied with `clear()` where they are now released with `reset()`. A failed prepare still leaves nothing behind, because the statement is constructed before it is put into either container.

Ordinary reads that are not nested keep their cost and their results. The lookup finds one idle entry and returns it, after one cheap call into SQLite. Texts, values and the padding of short blocks stay as they are, and so does the report through `noteStatement` after a completed block. What a caller can notice is that nested reads now give the right rows, and that no read is left open behind an exception from `onRow`.

Tests should pin the nested cases with their exact sequences: the tree above through `each`, expecting 2, 4, 3, and the by-key case, expecting 1, 5, 6, 2. The outer callback should also read its own row again after the inner run, since that row is now left in place. For the exception, a test can throw from `onRow` on the first of several keys, check that the same exception arrives, and then check with `sqlite3_next_stmt` and `sqlite3_stmt_busy` that no statement on the connection is still busy. A following `rows` call with the same keys should return all of them.

@@ -103,6 +103,10 @@
 
     void reset() { sqlite3_reset(stmt_); }
 
+    // Whether the statement stands on a row: stepped, and neither at its end nor reset. So it is
+    // while a callback works on that row, and binding it again would lose the place.
+    bool running() const { return sqlite3_stmt_busy(stmt_) != 0; }
+
     QVariant column(int i) const { return sqliteColumnValue(stmt_, i); }
 
 private:
@@ -167,13 +171,20 @@
                 params << QVariant(keys[start + std::min(i, count - 1)]);
             st.bindAll(params);
             qint64 read = 0;
-            while (st.step()) {
-                QVariantList values;
-                values.reserve(columns_.size());
-                for (int c = 0; c < columns_.size(); ++c)
-                    values.append(st.column(c + 1));
-                onRow(sqlite3_column_int64(st.get(), 0), std::move(values));
-                ++read;
+            try {
+                while (st.step()) {
+                    QVariantList values;
+                    values.reserve(columns_.size());
+                    for (int c = 0; c < columns_.size(); ++c)
+                        values.append(st.column(c + 1));
+                    onRow(sqlite3_column_int64(st.get(), 0), std::move(values));
+                    ++read;
+                }
+            } catch (...) {
+                // An exception from onRow would otherwise leave the kept statement mid-run, with
+                // its read still open.
+                st.reset();
+                throw;
             }
             // Reset before the next block binds new values, which also ends this read.
             st.reset();
@@ -252,8 +263,8 @@
         if (!h)
             throw DbError(QString("O banco de dados \"%1\" não está aberto").arg(db_.name()));
         if (h != cachedFor_) { // reopened: statements of the old handle are gone with it
-            single_.reset();
-            block_.reset();
+            single_.clear();
+            block_.clear();
             statements_.clear();
             // From now on, every statement is prepared on the new handle.
             cachedFor_ = h;
@@ -265,27 +276,35 @@
     // keystroke's search as cheap as the query itself.
     SqliteStatement& cachedStatement(const QString& sql) {
         sqlite3* h = handle();
-        auto it = statements_.find(sql);
-        if (it == statements_.end()) {
-            // When the cache is full it is emptied entirely rather than one entry at a time; while
-            // each() is stepping nothing is dropped, so the cache may grow past 32 until each()
-            // returns.
-            if (statements_.size() >= kStatementCacheSize && stepping_ == 0)
-                statements_.clear();
-            // A statement that fails to prepare throws before it is placed in the cache.
-            it = statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, h, sql)).first;
-        }
-        return *it->second;
+        // A callback may run the text whose row it was given: the statement that stands on that
+        // row is left alone, and the nested run takes another one of the same text.
+        const auto [first, last] = statements_.equal_range(sql);
+        for (auto it = first; it != last; ++it) {
+            if (!it->second->running())
+                return *it->second;
+        }
+        // When the cache is full it is emptied entirely rather than one entry at a time; while
+        // each() is stepping nothing is dropped, so the cache may grow past 32 until each()
+        // returns.
+        if (statements_.size() >= kStatementCacheSize && stepping_ == 0)
+            statements_.clear();
+        // A statement that fails to prepare throws before it is placed in the cache.
+        return *statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, h, sql))->second;
     }
 
     SqliteStatement& statementFor(int count) {
         sqlite3* h = handle();
         // There are two slots because rows() asks only for 1 or 64 placeholders, and each slot
-        // keeps its own statement text.
+        // keeps its own statement text. A slot holds more than one statement only when rows() was
+        // called from the callback of another rows().
         auto& slot = count == 1 ? single_ : block_;
-        if (!slot)
-            slot = std::make_unique<SqliteStatement>(db_, h, keyListSql(table_, keyColumn_, columns_, count));
-        return *slot;
+        for (const auto& statement : slot) {
+            if (!statement->running())
+                return *statement;
+        }
+        const QString sql = keyListSql(table_, keyColumn_, columns_, count);
+        slot.push_back(std::make_unique<SqliteStatement>(db_, h, sql));
+        return *slot.back();
     }
 
     Database& db_;
@@ -294,8 +313,9 @@
     // The handle the cached statements were prepared on; handle() compares against it on every
     // call to detect a reopened connection.
     sqlite3* cachedFor_ = nullptr;
-    std::unique_ptr<SqliteStatement> single_, block_;
-    std::unordered_map<QString, std::unique_ptr<SqliteStatement>> statements_;
+    // One text may have several statements, one for each level of nested runs.
+    std::vector<std::unique_ptr<SqliteStatement>> single_, block_;
+    std::unordered_multimap<QString, std::unique_ptr<SqliteStatement>> statements_;
     int stepping_ = 0; // statements being stepped by each()
 };
 
